The recordings tests leave gaps around the point where a recording starts or stops. Please cover a replay that runs out partway through a session, with the keyboard taking over, a recording file written by hand without a closing /STOP, and two recordings made in one session. Also pin down that refused names start no recording and leave no recording file behind, that an unwritable --record path prints nothing on the screen, and that a replay finished from the keyboard exits normally. Players depend on these hand-overs, and a slip there would go unnoticed today.

Recordings have two sources of typed lines, the file and the keyboard, and the interesting faults sit where one gives way to the other. The present tests touch that hand-over at single points. I want them to cover it more widely, and I want the refusals to prove that they really refuse.

The replay that hands back to the keyboard uses a two-line file and then reads "drop coin" from the input. It compares the screen after start-up, but it does not look at the exit code. A program that printed the whole session and then failed on the way out would pass. I add a check that run.exitCode is 0, with run.err as the failure message, which is the form that the other runs in this file use.

One fixed cut also says little about state that crosses the hand-over. The sharper property is that a session gives the same screen wherever the file ends. I record one whole session with --record, then replay each proper prefix of its lines from a file while the remaining lines come from the keyboard. Every such run must produce the same output as the recorded one.

The session I choose is "get coin\n/undo\nget coin\ni\ndrop coin\n". It stays in the meadow, because the troll would add deaths and questions that this property does not need. The /undo line matters most. When the file holds only "get coin\n", the undo comes from the keyboard and has to take back a turn that came from the recording.

The cuts follow from the string itself. The first line feed ends at offset 9, and the next ones end at 15, 24 and 26, while the whole string is 36 bytes long. The loop therefore makes four replays and stops when cut reaches typed.size(). I leave out the empty file on purpose, because nothing in these tests says how a replay without any line should behave. The full file with no keyboard input is not a hand-over either.

Comparing runs with each other has a weakness: two equally broken screens would match. So I first require that the recorded run exits with 0 and that its screen shows the answer "You drop the gold coin." to DROP COIN. I also put the replayed prefix into a SCOPED_TRACE, so a failure says which cut went wrong. Writing out four full screens instead would be long and would repeat the same text, and equality states the promise more directly.

The second gap is in the game's own commands. The existing in-game test replays WALK.REC, which the game has just written and whose content is "get coin\ni\n/stop\n". Its last line is always /stop, so it never shows an in-game replay that simply runs out after an ordinary command. I write WALK.REC by hand as "get coin\ni\n" and play "/replay walk\ndrop coin\n/stop\n".

For that input the expected screen follows from behaviour that is already pinned. The replay announces WALK.REC, takes the coin and lists it, and then the keyboard's DROP COIN is answered. The /STOP after that says "Nothing is being recorded or replayed.", since the replay is over by then. Three turns are counted, because the slash commands take none, so the report is ScoreReport(1, 2, 3, 5, 5). I also read the file back, because replaying should leave it as it was written.

The third gap is a second recording in the same session. If the first file stayed open, or the second recording wrote to the first name, one recording per game would not reveal it. I record "get coin" in ONE.REC and "i" in TWO.REC. The files must hold "get coin\n/stop\n" and "i\n/stop\n". Then I replay TWO before ONE, so a replay that picked the wrong file would show the wrong command on the screen. GET COIN is answered with "You already have the gold coin!" at that point, because the coin is still carried.

The refusals need the other half of their claim. Today the bad-name test plays "/record a/b\n/replay c:d\n" and looks for the two "Bad file name" messages. A game that printed the message and still began recording would pass. With the new input, "get coin" and "/stop" follow the refusals, and /STOP has to answer that nothing is running. If a recording had started, the answer would be "Recording stopped." instead. The two original messages stay in the expected text, so the old check is only extended.

I also want to see that no file appears. Looking for one guessed name is weak, because a wrong program could cut "a/b" to either part. A small function, RecordingNames, collects the .REC names in the game's directory. It returns a std::set, because directory iteration has no fixed order. It ignores every other file, so the built game itself does not matter, and a set prints readably when a comparison fails.

The same function serves two more tests. In the existing in-game test the only recording must be WALK.REC, although the session also tries "/record ../x" and "/replay nothing". In the test with two recordings the set must be ONE.REC and TWO.REC. The function looks only in the game's directory. I do not search the parent directory, since other tests probably use it at the same time.

The last gap is in the command-line refusals. The comment on the unwritable path says that it is refused the same way as the missing replay file, before any game text, yet only the exit code and the error text are checked. I add the check that unwritable.out is empty, so that the comment is backed by a check.

The new code needs the filesystem and set headers, both from the standard library, and everything else comes from helpers that the tests have already. PlayedGame gives me dir() with path(), Write and Read, and PlayWith keeps the seed at 5 for the comparison of cuts. The opening comment of the file should mention the hand-over cases as well. I keep literal screen texts in the in-game tests, as the neighbouring tests do, because a reader can then compare an expected screen with a real one directly.

@@ -1,11 +1,14 @@
 // Recordings, played: a session recorded with --record and replayed with --replay and the same
 // seed gives the same screen, key explanation, pause, function key, undo and death included;
-// /RECORD, /REPLAY and /STOP in the game, their names checked like save names.
+// /RECORD, /REPLAY and /STOP in the game, their names checked like save names; and the hand-overs:
+// a replay that runs out mid-session, a file written by hand, two recordings in one session.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/played_game.h"
 
@@ -49,6 +52,15 @@
   return testing::RunProgram(testing::QuelmBinary(), arguments, input);
 }
 
+// The names of the .REC files in the game's directory.
+std::set<std::string> RecordingNames(const PlayedGame& game) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(game.dir().path())) {
+    if (entry.path().extension() == ".REC") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Recordings, ARecordingReplayedWithTheSameSeedGivesTheSameSession) {
   PlayedGame game(Den().dump());
   // The recording sits in the game's own directory, so the replay run below reads exactly what the
@@ -81,11 +93,32 @@
   // at the keyboard is read.
   std::ofstream(recording) << "get coin\r\ni\n";
   const testing::ProgramRun run = PlayWith(game, {"--replay", recording}, "drop coin\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(testing::AfterStartUp(run.out),
             "\n\nA quiet meadow.\n  a gold coin \n" + Prompt("GET COIN") + "You are now carrying the gold coin.\n" +
                 Prompt("I") + "You are carrying the following:\n  gold coin\n" + Prompt("DROP COIN") +
                 "You drop the gold coin.\n" + testing::kLastPrompt +
                 testing::ScoreReport(1, 2, 3, 5, 5));
+}
+
+TEST(Recordings, AReplayMayRunOutAfterAnyLineOfTheSession) {
+  PlayedGame game(Den().dump());
+  // With the first cut the /UNDO comes from the keyboard and takes back a turn the file played.
+  const std::string typed = "get coin\n/undo\nget coin\ni\ndrop coin\n";
+  const testing::ProgramRun whole = PlayWith(game, {"--record", game.dir().str() + "/whole.txt"}, typed);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_NE(whole.out.find(Prompt("DROP COIN") + "You drop the gold coin.\n"), std::string::npos) << whole.out;
+
+  // The file holds the lines before the cut and the keyboard gives the rest; the screen must not
+  // show where the one ended and the other began.
+  for (std::size_t cut = typed.find('\n') + 1; cut < typed.size(); cut = typed.find('\n', cut) + 1) {
+    SCOPED_TRACE("replayed from the file:\n" + typed.substr(0, cut));
+    game.dir().Write("part.txt", typed.substr(0, cut));
+    const testing::ProgramRun run =
+        PlayWith(game, {"--replay", game.dir().str() + "/part.txt"}, typed.substr(cut));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, whole.out);
+  }
 }
 
 TEST(Recordings, UnusableRecordingFilesEndTheRunBeforeTheGame) {
@@ -99,6 +132,7 @@
   // A record path whose directory does not exist is refused the same way, before any game text.
   const testing::ProgramRun unwritable = PlayWith(game, {"--record", game.dir().str() + "/no/such/dir.txt"}, "");
   EXPECT_EQ(unwritable.exitCode, 1);
+  EXPECT_EQ(unwritable.out, "");
   EXPECT_EQ(unwritable.err, "quelm: cannot write " + game.dir().str() + "/no/such/dir.txt\n");
 }
 
@@ -110,6 +144,8 @@
       "/record\n/record ../x\n/stop\n/record walk.txt\nget coin\ni\n/stop\n/replay walk\n/replay nothing\n");
   // The closing /STOP is written to the file too, so replaying WALK later ends by typing it again.
   EXPECT_EQ(game.dir().Read("WALK.REC"), "get coin\ni\n/stop\n");
+  // Neither the refused /RECORD lines nor the /REPLAY of a missing file leave a recording behind.
+  EXPECT_EQ(RecordingNames(game), std::set<std::string>{"WALK.REC"});
   EXPECT_EQ(screen,
             "\n\nA quiet meadow.\n  a gold coin \n" + Prompt("/RECORD") + "/RECORD needs a name: /RECORD NAME\n" +
                 Prompt("/RECORD ../X") + "/RECORD needs a name: /RECORD NAME\n" +  // cut at the "."
@@ -127,14 +163,58 @@
                 testing::ScoreReport(1, 2, 4, 5, 5));
 }
 
+TEST(Recordings, AFileWrittenByHandIsReplayedInTheGame) {
+  PlayedGame game(Den().dump());
+  // No /STOP closes this file: the replay just runs out, and the keyboard goes on.
+  game.dir().Write("WALK.REC", "get coin\ni\n");
+  const std::string screen = game.PlayAfterStartUp("/replay walk\ndrop coin\n/stop\n");
+  EXPECT_EQ(screen,
+            "\n\nA quiet meadow.\n  a gold coin \n" + Prompt("/REPLAY WALK") + "Replaying WALK.REC.\n" +
+                Prompt("GET COIN") + "You are now carrying the gold coin.\n" +
+                Prompt("I") + "You are carrying the following:\n  gold coin\n" +
+                Prompt("DROP COIN") + "You drop the gold coin.\n" +
+                Prompt("/STOP") + "Nothing is being recorded or replayed.\n" + testing::kLastPrompt +
+                testing::ScoreReport(1, 2, 3, 5, 5));
+  EXPECT_EQ(game.dir().Read("WALK.REC"), "get coin\ni\n");
+}
+
+TEST(Recordings, TwoRecordingsInOneSessionStayApart) {
+  PlayedGame game(Den().dump());
+  // Replayed in the other order, so that a mix-up of the two files shows on the screen.
+  const std::string screen = game.PlayAfterStartUp(
+      "/record one\nget coin\n/stop\n/record two\ni\n/stop\n/replay two\n/replay one\n");
+  EXPECT_EQ(RecordingNames(game), (std::set<std::string>{"ONE.REC", "TWO.REC"}));
+  EXPECT_EQ(game.dir().Read("ONE.REC"), "get coin\n/stop\n");
+  EXPECT_EQ(game.dir().Read("TWO.REC"), "i\n/stop\n");
+  EXPECT_EQ(screen,
+            "\n\nA quiet meadow.\n  a gold coin \n" +
+                Prompt("/RECORD ONE") + "Recording the lines you type in ONE.REC.\n" +
+                Prompt("GET COIN") + "You are now carrying the gold coin.\n" +
+                Prompt("/STOP") + "Recording stopped.\n" +
+                Prompt("/RECORD TWO") + "Recording the lines you type in TWO.REC.\n" +
+                Prompt("I") + "You are carrying the following:\n  gold coin\n" +
+                Prompt("/STOP") + "Recording stopped.\n" +
+                Prompt("/REPLAY TWO") + "Replaying TWO.REC.\n" +
+                Prompt("I") + "You are carrying the following:\n  gold coin\n" +
+                Prompt("/STOP") + "Nothing is being recorded or replayed.\n" +
+                Prompt("/REPLAY ONE") + "Replaying ONE.REC.\n" +
+                Prompt("GET COIN") + "You already have the gold coin!\n" +
+                Prompt("/STOP") + "Nothing is being recorded or replayed.\n" + testing::kLastPrompt +
+                testing::ScoreReport(1, 2, 4, 5, 5));
+}
+
 TEST(Recordings, ANameThatCouldLeaveTheDirectoryIsRefused) {
   PlayedGame game(Den().dump());
   // A slash or a colon in the name gets the bad-name refusal, for /REPLAY just as for /RECORD.
-  const std::string screen = game.PlayAfterStartUp("/record a/b\n/replay c:d\n");
+  // The refusal starts nothing: the next line is only played, and /STOP finds nothing to stop.
+  const std::string screen = game.PlayAfterStartUp("/record a/b\n/replay c:d\nget coin\n/stop\n");
   EXPECT_NE(screen.find(Prompt("/RECORD A/B") + "Bad file name - can't use it for a recording\n" +
-                        Prompt("/REPLAY C:D") + "Bad file name - can't use it for a recording\n"),
+                        Prompt("/REPLAY C:D") + "Bad file name - can't use it for a recording\n" +
+                        Prompt("GET COIN") + "You are now carrying the gold coin.\n" +
+                        Prompt("/STOP") + "Nothing is being recorded or replayed.\n"),
             std::string::npos)
       << screen;
+  EXPECT_EQ(RecordingNames(game), std::set<std::string>());
 }
 
 }  // namespace
